Merging and rebuilding both assume that appending a group always works. When the gallery refuses a new group, the entries meant for it go into whichever group happens to be last, where they mix with unrelated items and can overwrite them. A refused group should instead be skipped together with its entries, and a rebuild should return it among the left-out groups, in source order. A group that was added although saving failed must still receive its entries. Making a further kind part of the rebuilt output should also take a change in one place, not two.

The weak point is how a new group gets its number. `MergeGroup` calls `AddGroup` on `m_target`, ignores the result, and takes `GroupCount(m_target)` as the number of the group just appended. `RebuildByKind` does the same on `result`. The comment in `MergeGroup` explains why: an appended group is the last one. That is correct, but only if the group was appended.

The gallery does not promise that. `CGallery` refuses a text that its index file cannot carry, namely one over 255 characters or one holding a line break, and then it changes nothing. The count stays as it was, so the number I get back belongs to the group that was already last. From there the code treats that group as the new one.

In a merge this does more than misplace entries. `m_entriesBefore` is then filled with the entry count of that unrelated last group, so its entries become candidates for matching. `CGalleryMerge` overwrites a target entry that has the same file as a source entry. A refused group can therefore replace items in a group that it has nothing to do with.

Take a target with two groups, where group 2 is "Frames" and holds one entry with the file `a.bmp`. The source has a kind 1 group whose name contains a line break, with one entry that also uses `a.bmp`. Today `FindGroupByNameAndKind` gives 0, `AddGroup` refuses, `GroupCount` returns 2, and `m_entriesBefore` becomes 1. The source entry then matches entry 1 of "Frames" and takes its place. With the new code the count is 2 before and 2 after, so `AppendGroup` returns 0, `CopyGroup` returns false, and "Frames" is left alone.

I expect this to be rare. A source filled through `AddGroup` has passed the same text check, so such a name would have to arrive through reading a file, and whether the reader lets one through still has to be checked. I still want the guard, because the damage is silent and falls on data that was fine before the merge.

The obvious guard is to test the result of `AddGroup`, but that would be wrong. For a gallery bound to a file, the operation also returns 0 when the change was made in memory and only the save failed. Skipping the group then would leave an empty group behind and lose its entries, which is worse than today. Comparing the count before and after the call separates the two cases: it grows when the group exists, whatever happened to the file. `AppendGroup` decides on that, and its comment says why, because the next reader is likely to reach for the return value.

Both callers then need the same sequence: append the group, stop if there is none, and copy the entries. I put that into `CopyGroup`, which `MergeGroup` and `RebuildByKind` share. It can serve the merge because a new group has nothing to match against. The present comment already says that the count is 0 for a group just appended, so two of its entries with the same file are both kept. Plain appending gives the same outcome without the lookup. I still set `m_entriesBefore` to 0 on that path, since `FindEntryByFile` is public and uses it as its bound after a merge.

What remains in `MergeGroup` after that branch deals only with groups that existed already, so `target` can be const. The comment about counting before the loop stays true there, but its second half about a group just appended has to go, because such a group no longer reaches that point.

The rebuild has a second problem in how it decides what to report. The list comes from a separate test against `kGalleryGroupFixed` and `kGalleryGroupUser`, which repeats `kKindsCarried` by hand. The comment on that array even warns that a kind added there but not in the test would be both copied and reported as left out. A refused group has the opposite fault: its kind passes as carried, so it is missing from the output and from the report as well.

A small predicate over `kKindsCarried` would remove the repetition, but it would still answer by kind and miss the refused group. I prefer to record what really arrived. A `carried` vector indexed by group number takes the result of `CopyGroup`, and the final pass reports the groups that are not marked. Both faults go away together, and the array becomes the one place that names the carried kinds. Index 0 is unused, which costs one element and keeps the numbering from 1.

For ordinary input the rebuild gives what it gives now. With source groups "A" of kind 1, "B" of kind 5 and "C" of kind 0, both the present and the new code write "C" and then "A", and return "B" with kind 5. The final pass still walks the source from 1 upwards, so the report keeps source order. If `result` refuses "A", the present code puts its entries into "C" and returns only "B". The new code leaves "C" as it was and returns "A" and then "B".

One consequence for callers is that the returned list can now contain a group of kind 0 or 1. `LeftOutGroup` already carries the name and the kind, so the type fits, but the wording with which the main program reports these groups should be checked in case it blames the kind. The merge returns nothing, so a group skipped there has no such report; `LastError()` on the target gives the reason at that moment. A single refused entry is a separate matter, and I leave its handling alone.

Tests should pin the ordinary rebuild with three kinds, including its order and its report, and a merge in which a new source group has two entries with the same file, both of which must survive. The save case is the most useful addition. `SaveIfPathSet` is virtual, so a test gallery can return 0 from it, and a merged new group must still receive its entries there. A refused group is harder to set up, because the source has to hold a text that the target rejects, so that test depends on what the reader accepts.

@@ -2,7 +2,9 @@
  * Folds one gallery into another and then copies the outcome into a fresh gallery sorted by kind.
  * Groups are matched by name and kind and entries by file, ignoring case, but only against what
  * the target held before the merge: Merge and MergeGroup record those counts and the lookups stop
- * at them. Groups and entries are numbered from 1, which leaves 0 to mean that nothing matched.
+ * at them. Groups and entries are numbered from 1, which leaves 0 to mean that nothing matched or
+ * that no group was added. A group that the receiving gallery refuses is skipped with all its
+ * entries, so that they never end up in some other group.
  */
 #include "gallerymerge/gallery_merge.h"
 
@@ -13,8 +15,8 @@
 
 using Text = char[gallery::kGalleryTextSize];
 
-// The order here is the order of the output. A kind added here must also be added to the test at
-// the end of RebuildByKind, or its groups would be both copied and reported as left out.
+// The order here is the order of the output. This is the only place that names the carried kinds:
+// RebuildByKind reports as left out whatever it did not copy.
 constexpr int kKindsCarried[] = {kGalleryGroupFixed, kGalleryGroupUser};
 
 struct GroupHeader {
@@ -45,6 +47,31 @@
   return count;
 }
 
+// Appends a group without entries and returns its number; 0 when the gallery refused it. The count
+// decides, not the result of AddGroup, which is also 0 when the group was added but the file of
+// the gallery could not be saved.
+int AppendGroup(CGallery& gallery, const GroupHeader& header) {
+  const int before = GroupCount(gallery);
+  gallery.AddGroup(header.name, header.desc, header.kind);
+  const int after = GroupCount(gallery);
+  // An appended group is the last one, so the new count is its number.
+  return after > before ? after : 0;
+}
+
+// Appends a source group, whose header the caller has read, to the target with its entries.
+// Nothing is matched here, so two entries with the same file are both kept. False when the target
+// refused the group; its entries are then not copied either, as they belong to no other group.
+bool CopyGroup(const CGallery& source, int sourceGroup, const GroupHeader& header, CGallery& target) {
+  const int added = AppendGroup(target, header);
+  if (added == 0) return false;
+  EntryTexts texts;
+  for (int j = 1; j <= header.entries; ++j) {
+    if (!ReadEntry(source, sourceGroup, j, &texts)) continue;
+    target.AddEntry(added, texts.desc, texts.file, texts.icon, texts.user);
+  }
+  return true;
+}
+
 }  // namespace
 
 CGalleryMerge::CGalleryMerge(CGallery& target) : m_target(target) {}
@@ -71,14 +98,15 @@
 void CGalleryMerge::MergeGroup(const CGallery& source, int sourceGroup) {
   GroupHeader header;
   if (!ReadHeader(source, sourceGroup, &header)) return;
-  int target = FindGroupByNameAndKind(header.name, header.kind);
+  const int target = FindGroupByNameAndKind(header.name, header.kind);
   if (target == 0) {
-    m_target.AddGroup(header.name, header.desc, header.kind);
-    // An appended group is the last one, so the new count is its number.
-    target = GroupCount(m_target);
+    // A new group held nothing before the merge, so there is nothing to match its entries against.
+    m_entriesBefore = 0;
+    // When the target refuses the group, the merge goes on without it.
+    CopyGroup(source, sourceGroup, header, m_target);
+    return;
   }
-  // Counted before the loop adds entries. For a group just appended this gives 0, so two of its
-  // entries with the same file are both kept.
+  // Counted before the loop adds entries, so that source entries are not matched with each other.
   m_entriesBefore = 0;
   m_target.GetEntryCount(target, &m_entriesBefore);
   EntryTexts texts;
@@ -106,22 +134,20 @@
 std::vector<LeftOutGroup> RebuildByKind(CGallery& result, const CGallery& source) {
   result.SetInfo(source.GetName().c_str(), source.GetDesc().c_str());
   const int groups = GroupCount(source);
+  // Indexed by source group number, so element 0 is unused.
+  std::vector<bool> carried(groups + 1);
   GroupHeader header;
-  EntryTexts texts;
   for (int kind : kKindsCarried) {
     for (int i = 1; i <= groups; ++i) {
       if (!ReadHeader(source, i, &header) || header.kind != kind) continue;
-      result.AddGroup(header.name, header.desc, header.kind);
-      const int added = GroupCount(result);
-      for (int j = 1; j <= header.entries; ++j) {
-        if (ReadEntry(source, i, j, &texts)) result.AddEntry(added, texts.desc, texts.file, texts.icon, texts.user);
-      }
+      carried[i] = CopyGroup(source, i, header, result);
     }
   }
   std::vector<LeftOutGroup> leftOut;
-  // A separate pass lists the left-out groups in source order, whatever their kinds.
+  // A separate pass lists the left-out groups in source order, whatever their kinds. Besides the
+  // groups of other kinds these are the ones that the result refused.
   for (int i = 1; i <= groups; ++i) {
-    if (ReadHeader(source, i, &header) && header.kind != kGalleryGroupFixed && header.kind != kGalleryGroupUser) {
+    if (!carried[i] && ReadHeader(source, i, &header)) {
       leftOut.push_back({header.name, header.kind});
     }
   }
